When a press seems to do nothing, or acts late, the command gate leaves no trace of why. It may have queued a command or key, forgotten it after a stop, swallowed it as part of a held key, or lost it because its target went away, and all of these look alike from outside. I want diagnostics under the Qt logging category `commands.gate`, quiet by default, that tell these outcomes apart and show how long a command ran and what still waits. Messages must never reveal typed text or which key was pressed, Escape excepted. Behaviour stays as it is.

The gate decides the fate of commands and input while a command runs, and several of those decisions discard something without a word. In `run`, a command that arrives while `stopping` is set simply returns. `drop_waiting` clears the queue whatever it holds. `run_next` skips `hand_on` when `next.target` is null. `hold` returns when `maker_of` gives no maker. To a user, each of these is a button or key that did nothing, and nothing in the program's output separates them.

Delays are equally opaque. A command that arrives while another runs goes to the back of `waiting`, and input held during a digest goes into the same queue. Neither the length of that queue nor the time the running command took is reported, so a slow command and a stuck one look the same until something finally happens.

The natural tool is a `QLoggingCategory`, since the file is built on Qt throughout and a category can be switched on in an installed program through `QT_LOGGING_RULES`, without a rebuild. I call it `commands.gate` and give it the threshold `QtWarningMsg`, while every message uses `qCDebug`. By default, therefore, nothing is printed. A dropped key could arguably be a warning, but forgetting input after a stop is intended behaviour, so it doesn't deserve noise in a normal run.

Privacy shapes the wording. The gate sees the application's keys and input method text, so a careless message would turn the log into a record of what the user types. I print `QEvent::Type`, which Qt knows how to stream by name, and the target object, but never the key code or the text. Escape is the one exception: its only role here is to stop the digest, and knowing that it caused a stop is useful.

The queue holds two kinds of entry, and the difference matters when reading a log: ten waiting inputs are a user typing ahead, while ten waiting commands are something else. An entry with a set `input` is input, and the others are commands. A small `what_waits` helper counts both. It is a template because `Waiting` is private to `CommandGate`, and a free function cannot name that type without a change to the class. Since `qCDebug` evaluates its operands only when the category is enabled, the count costs nothing in a normal run.

Input that is dropped for a known reason goes through `log_dropped`, which takes the target, the event type and the reason. It stays silent for `MouseMove`, `TabletMove` and `TouchUpdate`, because a single drag produces a long stream of them and would bury the press or release that explains the problem. For the same reason, a pointer move that replaces the previous one in `hold` gets no message of its own; only the entry it merges into was announced.

Take a digest in progress with one command and three key events waiting, and then Escape. Today `take_input` calls `stop_digest`, the four entries vanish, and the output is empty. With the category on, the log says that Escape asks for a stop, that the digest is asked to stop, and that the queue is emptied while 1 commands and 3 inputs wait. A key press that comes before the digest has returned is then reported as dropped because the stopped digest has yet to return. The queue ends up empty in both cases.

A close request during a digest takes the same route through `stop_digest`, so I log the request itself as well; otherwise a stop from the desktop and a stop from the "Stop" button would read alike. A repeated request while `stopping` is already true is worded differently, which means the message has to be written before that flag is set.

`HeldKeys` is another place where a press disappears. It eats a press that Qt marks as a repeat, and also one whose non-zero time stamp equals that of the same key's last release. The second rule is the interesting one, because it is the filter's own judgement. With a release at time 5000 and a press of the same key at 5000, the filter returns true now and will still return true, but the log then names the shared time stamp 5000. A press at 5030 returns false, before and after. I split the single return expression into separate tests to make room for the message, and leave Qt's own repeats unlogged, since they arrive for as long as the key is held.

That rule depends on time stamps, and `restore_time_stamp` gives them back to key copies that have lost them. If no remembered key matches, the copy keeps its time stamp of 0 and `HeldKeys` can no longer recognise it by time. I count the expired and unmatched entries passed on the way and report them on failure. A match that had to skip unmatched entries is reported too, because it means keys and copies have fallen out of step. An ordinary match stays quiet. The loop still consumes the same entries in the same order.

For timing, `run_to_completion` reads `steady_clock` on entry and again after `after_each`. The figure therefore includes both hooks, which is what a user experiences as the command's duration. The message comes before `stopping` is reset, so it can say whether a stop was asked for during the command. The two clock reads happen even with logging off, which is negligible for something that runs once per command.

In `run_next`, a null target now leads to an explicit branch that says the event was dropped because its target is gone. I keep `handing_on` around both branches as before. A message ahead of `hand_on` also puts any command started by that input after it in the log, so cause and effect read in order.

I considered recording when each entry joined the queue, so that a message could give its waiting time. That needs a new member in `Waiting`, and so a change to the class declaration. The message when an entry joins and the one when it is handed on already bracket the wait once timestamps are enabled in the Qt message pattern, so I leave the structure alone.

Tests should install a message handler, enable `commands.gate.debug`, and check that a command queued behind another, a command sent after a stop and a non-empty `drop_waiting` each produce a message. They should also check that a held letter key is reported by event type without its letter, and that the default configuration emits nothing from this category. Existing tests of ordering and stopping should pass unchanged, since the conditions that decide what runs, waits or is dropped keep their meaning.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,6 +16,35 @@
 #include <chrono>
 
 namespace {
+
+// What the gate does with commands and input, to read why a press did nothing or came late:
+// QT_LOGGING_RULES="commands.gate.debug=true" turns it on. A message tells the kind of the input,
+// never what was typed; the one key it names is Escape.
+Q_LOGGING_CATEGORY(lc_gate, "commands.gate", QtWarningMsg)
+
+// Why a command or input is dropped between a stop and the return of its digest.
+constexpr const char* WHILE_STOPPING = "the stopped digest has yet to return";
+
+// What waits in `queue`, for a message. A template, as the gate keeps its queue's type private.
+template <typename Queue> QString what_waits(const Queue& queue)
+{
+    std::size_t inputs = 0;
+    for (const auto& each : queue)
+        if (each.input)
+            ++inputs;
+    return QStringLiteral("%1 commands and %2 inputs wait")
+        .arg(queue.size() - inputs)
+        .arg(inputs);
+}
+
+// Tells of input that goes no further, and why. Motion goes without a message: one drag makes
+// a long stream of it, which would bury the press that matters.
+void log_dropped(const QObject* target, QEvent::Type type, const char* why)
+{
+    if (type == QEvent::MouseMove || type == QEvent::TabletMove || type == QEvent::TouchUpdate)
+        return;
+    qCDebug(lc_gate) << type << "for" << target << "is dropped:" << why;
+}
 
 // The keys that press a button or the result box.
 bool presses(const QKeyEvent& key)
@@ -134,9 +164,15 @@
         released_at = key->timestamp();
         return false;
     }
+    // Qt's own repeats come for as long as the key is held: no message for them.
+    if (key->isAutoRepeat())
+        return true;
     // A time stamp of 0 is no platform's: such events are made by the program itself.
-    return key->isAutoRepeat()
-        || (key->timestamp() != 0 && key->key() == released_key && key->timestamp() == released_at);
+    if (key->timestamp() == 0 || key->key() != released_key || key->timestamp() != released_at)
+        return false;
+    qCDebug(lc_gate) << "a held key's press is eaten: it shares the time stamp" << released_at
+                     << "of the key's release";
+    return true;
 }
 
 namespace {
@@ -192,22 +228,34 @@
 void CommandGate::run(std::function<void()> command)
 {
     // Pressed while the stopped digest comes to its end: forgotten with the rest.
-    if (stopping)
-        return;
+    if (stopping) {
+        qCDebug(lc_gate) << "a command is dropped:" << WHILE_STOPPING;
+        return;
+    }
     if (running || (!waiting.empty() && !handing_on)) {
         // Whenever commands wait and none runs, the next is already on its way.
         waiting.push_back({ std::move(command), {}, QEvent::None, {}, {} });
+        qCDebug(lc_gate).noquote() << (running ? "a command joins the queue while another runs:"
+                                               : "a command joins the queue behind others:")
+                                   << what_waits(waiting);
         return;
     }
     run_to_completion(command);
 }
 
-void CommandGate::drop_waiting() { waiting.clear(); }
+void CommandGate::drop_waiting()
+{
+    if (!waiting.empty())
+        qCDebug(lc_gate).noquote() << "the queue is emptied while" << what_waits(waiting);
+    waiting.clear();
+}
 
 void CommandGate::stop_digest()
 {
     if (!DigestInProgress::running())
         return;
+    qCDebug(lc_gate) << (stopping ? "the digest is asked to stop once more"
+                                  : "the digest is asked to stop");
     DigestInProgress::stop();
     stopping = true;
     drop_waiting();
@@ -217,6 +265,8 @@
 {
     running = true;
     const bool was_handing_on = std::exchange(handing_on, false);
+    const auto started = std::chrono::steady_clock::now();
+    qCDebug(lc_gate).noquote() << "a command starts while" << what_waits(waiting);
     // Ahead of every filter installed since, such as the accessibility bridge's, for the input.
     be_first_filter();
     DigestInProgress::set_input_held(true);
@@ -225,6 +275,12 @@
     command();
     if (after_each)
         after_each();
+    // With its hooks, as the user waits for them too.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCDebug(lc_gate).noquote() << (stopping ? "a command asked to stop has returned after"
+                                            : "a command has returned after")
+                               << took.count() << "ms while" << what_waits(waiting);
     DigestInProgress::set_input_held(false);
     stopping = false;
     pointer_taken = false;
@@ -256,8 +312,13 @@
     }
     // A command that the input runs, a click, runs within it, ahead of what waits behind it.
     handing_on = true;
-    if (next.target)
+    if (next.target) {
+        qCDebug(lc_gate).noquote() << next.type << "is handed on to" << next.target.data()
+                                   << "while" << what_waits(waiting);
         hand_on(next.target, next.input().get());
+    } else {
+        qCDebug(lc_gate) << next.type << "is dropped: its target is gone";
+    }
     handing_on = false;
     if (!waiting.empty() && !running)
         schedule_next();
@@ -309,17 +370,27 @@
     if (!key || event->spontaneous() || key->timestamp() != 0)
         return;
     const auto now = std::chrono::steady_clock::now();
+    std::size_t expired = 0;
+    std::size_t unmatched = 0;
     while (!key_stamps.empty()) {
         const KeyStamp stamp = key_stamps.front();
         key_stamps.pop_front();
-        if (now - stamp.remembered > KEY_STAMP_LIFETIME)
+        if (now - stamp.remembered > KEY_STAMP_LIFETIME) {
+            ++expired;
             continue;
+        }
         if (stamp.type == event->type() && stamp.key == key->key()
             && stamp.scan_code == key->nativeScanCode()) {
             static_cast<QKeyEvent*>(event)->setTimestamp(stamp.time);
+            if (unmatched > 0)
+                qCDebug(lc_gate) << event->type() << "has its time stamp back, past" << unmatched
+                                 << "remembered keys that do not match it";
             return;
         }
-    }
+        ++unmatched;
+    }
+    qCDebug(lc_gate) << event->type() << "stays without a time stamp: no remembered key matches,"
+                     << unmatched << "differ and" << expired << "have expired";
     // The bridge saw the original first: it installed its filter since. From now on the gate
     // goes ahead of it again.
     be_first_filter();
@@ -334,12 +405,15 @@
     const bool top_level = watched->isWindowType()
         || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow());
     if (type == QEvent::Close && top_level) {
+        qCDebug(lc_gate) << "a close request for" << watched << "asks for a stop";
         stop_digest();
         return false;
     }
     // An input method's text goes to the control with the focus.
     if (type == QEvent::InputMethod) {
-        if (!stopping)
+        if (stopping)
+            log_dropped(watched, type, WHILE_STOPPING);
+        else
             hold(watched, *event);
         return true;
     }
@@ -347,6 +421,7 @@
     if (!is_user_input(type) || !watched->isWindowType())
         return false;
     if (type == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lc_gate) << "Escape asks for a stop";
         stop_digest();
         return true;
     }
@@ -358,16 +433,20 @@
         // The press acts; its release, which may come once the digest has returned, finds the
         // button not held and clicks nothing.
         if (pointer_taken) {
+            log_dropped(watched, type, "it follows a press that acted at once");
             pointer_taken = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
             return true;
         }
         if (const std::function<void()>* act = at_once_under(watched, *event)) {
+            qCDebug(lc_gate) << "a press in" << watched << "acts at once";
             pointer_taken = true;
             (*act)();
             return true;
         }
     }
-    if (!stopping)
+    if (stopping)
+        log_dropped(watched, type, WHILE_STOPPING);
+    else
         hold(watched, *event);
     return true;
 }
@@ -376,7 +455,9 @@
 {
     if (!gate.running || !DigestInProgress::running() || !platform_key(watched, event))
         return false;
-    if (!gate.stopping)
+    if (gate.stopping)
+        log_dropped(watched, event->type(), WHILE_STOPPING);
+    else
         gate.hold(watched, *event);
     return true;
 }
@@ -402,18 +483,22 @@
 void CommandGate::hold(QObject* target, const QEvent& event)
 {
     std::function<std::unique_ptr<QEvent>()> input = maker_of(event);
-    if (!input)
-        return;
     const QEvent::Type type = event.type();
+    if (!input) {
+        log_dropped(target, type, "input of its kind is not held during a digest");
+        return;
+    }
     const Qt::MouseButtons buttons = type == QEvent::MouseMove
         ? static_cast<const QMouseEvent&>(event).buttons()
         : Qt::NoButton;
     // A pointer that moves on and on leaves only where it went: memory stays bounded however
-    // long the digest.
+    // long the digest, and so does the log.
     if (type == QEvent::MouseMove && !waiting.empty() && waiting.back().target == target
         && waiting.back().type == type && waiting.back().buttons == buttons) {
         waiting.back().input = std::move(input);
         return;
     }
     waiting.push_back({ {}, std::move(input), type, buttons, target });
-}
+    qCDebug(lc_gate).noquote() << type << "for" << target
+                               << "joins the queue:" << what_waits(waiting);
+}
